The JSHint text tests can mislead when something goes wrong. If a fatal assertion fails in a test that runs JSHint, its cleanup is skipped, so the tool instances and the tool-process flag stay behind for later tests. Some checks can also pass on old values: only the first script-less page shows that stale output is cleared, and the script file's report starts out holding the page's. A test file that could not be written goes unnoticed, though an empty one may look clean. Cleanup should happen however a test ends, each result should stand alone, and failed writes should fail the test.

The two tests that call `RunJsHintOnFile` end with `FreeIpcJsCodeTools()` and `IpcToolMode = false`. Both also use `ASSERT_TRUE` on the run itself, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The cleanup is therefore skipped in exactly the situation where a run has gone wrong. Since `IpcToolMode` is a process-wide flag that decides whether JavaScript tool requests run in this process, any later test in the same binary would start in a state it did not choose. One broken run could then produce unrelated failures, or hide some.

The cleanup belongs in a destructor, because that runs on the early return as well as on the normal one. I add a small struct, `TJsHintRunEnd`, whose destructor makes the same two calls in the same order, and I declare one in each of the two tests. It comes right after `TempDir dir`, so it is destroyed before the folder is. That matches today's order, where the tools are freed in the body and the folder goes when `dir` leaves scope.

A fixture with `TearDown` would be the usual alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, though, so I would either have to convert the text-only tests too or move the two running tests to a new suite. The first would run tool cleanup after tests that never make a tool, and the second would change the test names. A local object avoids both and keeps the names as they are.

The second weakness is in `APageWithoutScriptsHasNothingToCheck`. It sets `checked` to `"old"` once, before the loop, and expects `BlankHtmlForJsHint` to leave it empty. After the first page, `checked` is already empty, so the remaining pages cannot show that anything was cleared. Take the third page, `<script language="VBScript">Dim x</script>`. If the function returned false for it and did not touch its output, the string would be `""` before and after the call, and the check would pass. With `checked` created as `"old"` inside the loop, the same behaviour leaves `"old"` behind and the check fails.

This makes the expectation stricter for three of the pages, so I have to consider whether the function meets it. The first page already requires that `"old"` is replaced by an empty string when the answer is false. The function probably clears its output in one common place, so the others should behave alike, but that is an inference that still has to be checked by running the test. If one page does fail there, it has found a genuine fault in the output and not a problem in the test.

The last test has a milder form of the same problem. One `report` string serves both the run on `page.html` and the run on `page.js`. Suppose the blanking broke and the page's report began with a finding on `line 1 `. If the second run then answered true but left its output alone, the search for `"line 1 "` would succeed on the first run's text. With separate `pageReport` and `scriptReport` strings, the second starts empty, so that search can only find what the second run wrote. The expected texts stay as they are, including `line 4 column 12` for the missing semicolon: `  var a = 1` has 11 characters, so the column just after it is 12.

The third weakness is in how the files are made. Both tests stream into a temporary `std::ofstream` and never look at its state. This matters most for `a.js` and `data.json`, where the expected report is `""`. The tool layer is documented to answer true with no result for an empty text. If the file were created but the content failed to reach it, the run would probably come back true with an empty report, and the test would pass without JSHint having seen a single character of the script.

I therefore put the writing into one helper, `WriteTestFile`, which replaces both the inline code in the loop and the `write` lambda. It closes the stream before looking at it, because a buffered write may only fail when it is flushed. A failed open, write or close all leave the stream not `good()`, and the helper reports that together with the path. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a function that returns a string cannot contain a fatal assertion; the test is marked as failed either way.

On a healthy run nothing else changes: the same files with the same contents are passed to `RunJsHintOnFile`, and the same reports are expected. These are tests themselves, so I see no need for further tests of the helpers. To confirm the cleanup, it is enough to make one `ASSERT_TRUE` fail temporarily and check that `IpcToolMode` is false in the next test.

@@ -10,6 +10,29 @@
 
 namespace orvik {
 namespace {
+
+// Ends a test that runs JSHint: frees the tools and leaves the tool mode, also when a failed
+// ASSERT_ returns from the test early. Declared after the test's folder, so it goes first.
+struct TJsHintRunEnd {
+    TJsHintRunEnd() = default;
+    TJsHintRunEnd(const TJsHintRunEnd&) = delete;
+    TJsHintRunEnd& operator=(const TJsHintRunEnd&) = delete;
+    ~TJsHintRunEnd() {
+        FreeIpcJsCodeTools();
+        IpcToolMode = false;
+    }
+};
+
+// Writes Text as the file Name of Dir and returns its path. A failed write fails the test: an
+// empty file could pass for one without findings.
+std::string WriteTestFile(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.Path() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path;
+    return path;
+}
 
 TEST(JsHintTextTest, APageKeepsOnlyItsScriptsWhereTheyStand) {
     const std::string page =
@@ -29,11 +52,11 @@
 }
 
 TEST(JsHintTextTest, APageWithoutScriptsHasNothingToCheck) {
-    std::string checked = "old";
     for (const char* page : {"<html><body><p>no scripts</p></body></html>",
                              "<script src=\"lib.js\"></script>",
                              "<script language=\"VBScript\">Dim x</script>",
                              "<script>  \n  </script>"}) {
+        std::string checked = "old";  // anew for each page, as each has to clear it
         EXPECT_FALSE(BlankHtmlForJsHint(page, checked)) << page;
         EXPECT_TRUE(checked.empty()) << page;
     }
@@ -42,42 +65,36 @@
 TEST(JsHintTextTest, ScriptFilesAreCheckedAsTheyAre) {
     // Markup in a script's string is code: JSHint gets the text as it is and finds nothing.
     TempDir dir;
+    TJsHintRunEnd runEnd;
     const std::string text = "var s = \"<b>\";\nfunction f() { return s; }\nf();\n";
     for (const char* name : {"a.js", "data.json"}) {
-        const std::string path = dir.Path() + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        const std::string path = WriteTestFile(dir, name, text);
         std::string report = "old";
         ASSERT_TRUE(RunJsHintOnFile(path, report, "")) << name;
         EXPECT_EQ(report, "") << name;
     }
-    FreeIpcJsCodeTools();
-    IpcToolMode = false;
 }
 
 // The real JSHint in the shared node context, as "-jshint" runs it: findings of a page name the page's own lines and columns.
 TEST(JsHintTextTest, TheRealRunReportsAPagesScriptFindingsAtTheirPlaces) {
     TempDir dir;
+    TJsHintRunEnd runEnd;
     const std::string page =
         "<!DOCTYPE html>\n"
         "<html><body><div>text</div>\n"
         "<script>\n"
         "  var a = 1\n"
         "</script></body></html>\n";
-    auto write = [&](const std::string& name) {
-        const std::string path = dir.Path() + "/" + name;
-        std::ofstream(path, std::ios::binary) << page;
-        return path;
-    };
-    std::string report;
-    ASSERT_TRUE(RunJsHintOnFile(write("page.html"), report, ""));
-    EXPECT_NE(report.find("line 4 column 12"), std::string::npos) << report;  // the missing semicolon
-    EXPECT_EQ(report.find('\n'), std::string::npos) << "only the script's finding: " << report;
+    std::string pageReport;
+    ASSERT_TRUE(RunJsHintOnFile(WriteTestFile(dir, "page.html", page), pageReport, ""));
+    EXPECT_NE(pageReport.find("line 4 column 12"), std::string::npos) << pageReport;  // the missing semicolon
+    EXPECT_EQ(pageReport.find('\n'), std::string::npos) << "only the script's finding: " << pageReport;
 
-    // The same text as a script file is code, markup and all.
-    ASSERT_TRUE(RunJsHintOnFile(write("page.js"), report, ""));
-    EXPECT_NE(report.find("line 1 "), std::string::npos) << report;
-    FreeIpcJsCodeTools();
-    IpcToolMode = false;
+    // The same text as a script file is code, markup and all. Its report starts empty, so that
+    // nothing of the page's can pass for it.
+    std::string scriptReport;
+    ASSERT_TRUE(RunJsHintOnFile(WriteTestFile(dir, "page.js", page), scriptReport, ""));
+    EXPECT_NE(scriptReport.find("line 1 "), std::string::npos) << scriptReport;
 }
 
 }  // namespace
